When the benchmark cannot read the console's whole text over the accessibility bus, it prints only that the bridge gave no answer. That hides whether the session bus, the accessibility bus, the search for the bridge or the text request itself failed, and for which console. An answer shorter than the console's text is also reported as a normal timing. The report should name the console and the step that failed, with the bus's own error message where there is one, and treat an answer of the wrong length as a failure. A console without accessible text should end the run with a clear message instead of a crash.

The reader thread goes through several steps before it has a text: it connects to the session bus, asks for the address of the accessibility bus, connects to that, looks for the bridge of this process and calls GetText. Each step can fail on its own, but the thread records only success, by setting read.units. Everything else leaves units at -1.

TimeWholeReads then has one line for all of these cases: "Whole text over the accessibility bus: no answer from the bridge". For most of them that sentence is misleading. If GetAddress fails, no bridge was ever asked, so someone who believes the message looks for the fault in the wrong process. The message also leaves out which of the consoles was being read.

The information is there and is thrown away. A QDBusReply that is not valid carries an error with a message, and a QDBusConnection that did not connect has lastError(). The present code tests validity at each point after the session bus connection, which it does not test, and drops the rest. When the address is missing it even passes an empty QString to connectToBus, so a second failure is produced on top of the first one.

I want the first step that fails to write its reason and stop there. WholeRead already carries the results from the reader thread to the window thread, so a QString error beside units, callMs and heldMs is the natural place for it. An empty error means that GetText gave a valid reply. An enum of steps would need a table of texts as well, and it would still lose the message that the bus supplies.

Early returns suit this sequence better than deeper nesting, so the steps move from the lambda into a function, AskForWholeText. The move also keeps an important detail of the present lambda. Its inner block makes sure that the QDBusConnection objects are gone before disconnectFromBus is called for "bench-a11y" and "bench-session". The end of the function has the same effect, on the early returns too.

The lambda still calls disconnectFromBus for both names and still queues the quit after the function returns, whatever happened inside it. That matters because the window thread sits in exec() until that quit arrives, so a return that skipped it would hang the benchmark. After an early failure the name "bench-a11y" may never have been registered. As far as I know, Qt ignores a name that it does not hold, and the present code already makes both calls unconditionally.

Sharing WholeRead between the two threads stays sound. The timer's handler writes heldMs, while the reader writes units, callMs and now error, which are separate members. The window thread should look at error only after the reader is joined, and TimeWholeReads does so because it works on the returned value.

BridgeName needs its own explanation, because an empty result has two causes. Either the bus did not list its names, or no listed connection belongs to this process. The first case has a bus error to pass on. The second has none, so I report how many other connections were asked and how many gave no process id. A connection can leave between the listing and the question, so a single missing id should not stop the search, and the loop keeps going as it does today.

Suppose the bus lists ":1.0", ":1.1" and the benchmark's own connection, ":1.1" gives no process id, and ":1.0" belongs to another process. Today BridgeName returns an empty string and the report blames a bridge that does not answer. With the new lines the report for the first console reads "Whole text over the accessibility bus, camera output: none of 2 other connections on the accessibility bus is this process's (1 gave no process id)". That points at a bridge that never registered, or at one whose id could not be read.

There is also a failure that passes for success. A valid reply with an empty string sets units to 0, and 0 is not below 0, so the present check lets it through and the timing is printed as if the whole text had been read. A partial text passes in the same way. The hold measured for such a read says nothing about the cost of a whole read, yet it would feed into the longest hold that the ring is judged by.

TimeWholeReads can detect this, because it has the edit at hand and clConsoleBuffer::Length() gives the number of units in the joined rows. If a console holds 1000 units and the answer has 400, the present lines report a read of 400 units. The new lines report "the bridge answered 400 of 1000 units" for that console. I compare for inequality and not only for a shorter answer, since a longer one would be just as wrong. The accessible text counts its offsets in the same UTF-16 units, so a correct read should match exactly.

When GetText itself fails, I include the time that the call took. The call allows 600000 ms, so a refusal after a few milliseconds and a wait that ran out are very different faults, and callMs is already measured before the reply is examined. The timeout stays as it is, and after any failure TimeWholeReads still returns at once, because a longest hold over only some of the consoles would not answer the benchmark's question.

The start of main has a related weakness. It calls textInterface() directly on the result of queryAccessibleInterface and then uses the text without checking either pointer. If no accessible interface is provided for the console, the benchmark dies on a null pointer before it prints anything. I split that expression, say which of the two interfaces is missing, and return 1, because without the text there is nothing to time.

Successful reads should look exactly as they do now, since the line with units, read time and hold keeps its format. To pin the behaviour down, I would run the benchmark once on a desktop with a working bus and compare the form of its output. Then I would run it with the accessibility bus's address unavailable while the bridge is active, and expect the report to name the address step and "camera output". A short answer is harder to provoke and probably needs a substitute bridge, so that comparison has to be checked mostly by reading it.

@@ -7,7 +7,8 @@
 // it also reads the whole text over that bus, as another process does, of
 // that console and of one whose 400000 rows are all as wide as the wrap, and
 // prints how long the window's thread was held meanwhile: the console ring
-// must hold the fastest line's output for that long.
+// must hold the fastest line's output for that long. A read that fails is
+// reported with the step that failed.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
@@ -88,15 +89,28 @@
 }
 
 // The accessibility bus's name of this process's bridge, through a
-// connection of its own; empty when there is no bus.
-QString BridgeName(const QDBusConnection& bus) {
+// connection of its own; empty when it is not found, and error says why.
+QString BridgeName(const QDBusConnection& bus, QString& error) {
     const QDBusReply<QStringList> names = bus.interface()->registeredServiceNames();
-    if (!names.isValid()) return {};
+    if (!names.isValid()) {
+        error = QStringLiteral("the accessibility bus did not list its connections: ") + names.error().message();
+        return {};
+    }
+    int asked = 0;
+    int withoutPid = 0;  // such as those that went since the listing
     for (const QString& name : names.value()) {
         if (!name.startsWith(QLatin1Char(':')) || name == bus.baseService()) continue;
+        ++asked;
         const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-        if (pid.isValid() && pid.value() == static_cast<uint>(::getpid())) return name;
-    }
+        if (!pid.isValid())
+            ++withoutPid;
+        else if (pid.value() == static_cast<uint>(::getpid()))
+            return name;
+    }
+    error = QStringLiteral("none of %1 other connections on the accessibility bus is this process's "
+                           "(%2 gave no process id)")
+                .arg(asked)
+                .arg(withoutPid);
     return {};
 }
 
@@ -104,7 +118,43 @@
     qsizetype units = -1;  // of the answer
     double callMs = 0;     // as the reader waited
     double heldMs = 0;     // the window thread's longest time away from its events
+    QString error;         // the step that failed and why; empty when answered
 };
+
+// Asks this process's bridge for the whole text of the object at path,
+// through connections that the caller ends; the first step that fails is
+// told in read.error.
+void AskForWholeText(const QString& path, WholeRead& read) {
+    QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-session");
+    if (!session.isConnected()) {
+        read.error = QStringLiteral("no connection to the session bus: ") + session.lastError().message();
+        return;
+    }
+    const QDBusReply<QString> address = session.call(
+        QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+    if (!address.isValid()) {
+        read.error = QStringLiteral("no address of the accessibility bus: ") + address.error().message();
+        return;
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address.value(), "bench-a11y");
+    if (!bus.isConnected()) {
+        read.error = QStringLiteral("no connection to the accessibility bus: ") + bus.lastError().message();
+        return;
+    }
+    const QString bridge = BridgeName(bus, read.error);
+    if (bridge.isEmpty()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(bridge, path, "org.a11y.atspi.Text", "GetText");
+    call << 0 << -1;
+    const auto start = Clock::now();
+    const QDBusReply<QString> text = bus.call(call, QDBus::Block, 600000);
+    read.callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!text.isValid()) {
+        read.error =
+            QStringLiteral("GetText failed after %1 ms: ").arg(read.callMs, 0, 'f', 0) + text.error().message();
+        return;
+    }
+    read.units = text.value().size();
+}
 
 // Reads the whole text of the edit over the accessibility bus from another
 // thread and connection, as a screen reader does, while the window thread
@@ -123,22 +173,7 @@
         last = now;
     });
     std::thread reader([&] {
-        {
-            QDBusConnection session = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-session");
-            const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
-                "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(address.isValid() ? address.value() : QString(), "bench-a11y");
-            const QString bridge = bus.isConnected() ? BridgeName(bus) : QString();
-            if (!bridge.isEmpty()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(bridge, path, "org.a11y.atspi.Text", "GetText");
-                call << 0 << -1;
-                const auto start = Clock::now();
-                const QDBusReply<QString> text = bus.call(call, QDBus::Block, 600000);
-                read.callMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (text.isValid()) read.units = text.value().size();
-            }
-        }
+        AskForWholeText(path, read);
         QDBusConnection::disconnectFromBus("bench-a11y");
         QDBusConnection::disconnectFromBus("bench-session");
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -171,9 +206,13 @@
         edit.Clear();
         edit.AddText(console.text.data(), console.text.size());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
-        const WholeRead read = ReadWholeTextOverTheBus(*accessible);
-        if (read.units < 0) {
-            std::printf("Whole text over the accessibility bus: no answer from the bridge\n");
+        WholeRead read = ReadWholeTextOverTheBus(*accessible);
+        // The hold of a read that left text out says nothing of a whole one.
+        const qint64 units = edit.Buffer().Length();
+        if (read.error.isEmpty() && read.units != units)
+            read.error = QStringLiteral("the bridge answered %1 of %2 units").arg(read.units).arg(units);
+        if (!read.error.isEmpty()) {
+            std::printf("Whole text over the accessibility bus, %s: %s\n", console.what, qUtf8Printable(read.error));
             return;
         }
         std::printf("Whole text over the accessibility bus, %s: %lld units, read in %.0f ms, window held %.0f ms\n",
@@ -195,7 +234,13 @@
     edit.Configure(78, kRows);
     const std::u16string output = CameraOutput(kRows);
     edit.AddText(output.data(), output.size());
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&edit)->textInterface();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text) {
+        std::printf("Console accessible text: the console has no %s\n",
+                    accessible ? "text interface" : "accessible interface");
+        return 1;
+    }
     const int end = text->characterCount();
     const clConsoleBuffer& buffer = edit.Buffer();
     const int lastRow = static_cast<int>(buffer.RowStart(buffer.LastRow()));
